vesk_capture_run reports what a capture cost only once, when the run is over, as an average over the whole time. In a long run, a short burst of CPU use disappears into that average, and resident memory is known only as a peak, so growth over time cannot be followed. Let the user give an optional interval in seconds after the duration. While the capture runs, print a line for each such stretch with its own CPU time, far-end presence, current resident size, packets and blocks, including a shorter last stretch. Runs without an interval must print what they print today.

The tool measures one stretch of time, from just after the capture has started to the end of the polling loop. It takes `cpuBefore` and `start` ahead of the loop, counts `polls` and `detecting` inside it, and works out `wall` and `cpu` once the loop is done. Nothing is printed from inside the loop, so a run of an hour is silent for an hour and then yields a single average.

That average hides what somebody measuring a capture most wants to find. Take a run of 600 s that uses 6 s of CPU time. The summary says 6.000 s, which is 1.000 % of one core. If 5 s of that fall into a single minute, that minute costs about 8.3 % of a core, while the other nine minutes together cost about 0.19 %. The present output is identical for this run and for one with a perfectly even load.

Memory has a similar problem. The only figure is `ru_maxrss`, which the comment beside it describes as the peak so far and not the current size. A peak can only rise, so it cannot tell a buffer that is allocated once from memory that grows steadily. For a line per stretch I need the current resident size, which Linux gives as the second field of `/proc/self/statm`, counted in pages. I multiply it by the page size and print KiB, the unit of the summary. With two resident figures in the tool, the plain name `ResidentKiB` becomes ambiguous, so the existing function becomes `PeakResidentKiB`.

The figures of a stretch are all differences between running totals: CPU time, clock, polls, detecting polls, packets and blocks. I therefore put these totals into a small struct, `Readings`, and take it at each boundary. The whole run is then simply the stretch from the first reading to the last, so `wall` and `cpu` come from the same two readings and `cpuBefore` and `start` are no longer needed. The alternative is a second set of counters that is reset after every line. That would mean two sets of variables to keep in step, and a forgotten reset would give wrong figures without any visible sign.

Packets and blocks especially need differences. `CSpkLoopback` declares `s_nPackets` and `s_nBlocks` as process-wide counts that are never reset, so the tool must not set them back itself. The first reading is taken after `Start` has returned, and by then the capture thread may already have taken some packets. Those belong to no stretch, although the summary still counts them, because it loads the totals directly. The packets of all the lines can therefore add up to slightly less than the summary's number, and I accept that.

The interval is a second positional argument, because the duration is already positional and one optional number does not justify option parsing. At present, calling the tool with `600 60` gives an `argc` of 3, which fails the `argc > 2` check and ends with the usage text and exit code 2. Under the new check the same call runs for 600 s and prints a line about every 60 s. An interval that is given but is zero, negative or not a number is refused in the same way as a bad duration. Internally 0 means that no interval was given, so the check has to look at `argc` as well, otherwise an explicit `0` would silently turn the feature off.

Inside the loop, the boundary check comes after the poll has been counted, so a line includes the poll that brought it about. Polls are 10 ms apart, so a line comes out slightly after its nominal time. I compute the next boundary from the previous nominal boundary and not from the moment of printing, so this lateness does not accumulate over a long run. Each percentage divides by the time that really passed between the two readings, so the lateness does not distort it either.

If the process is held up for longer than an interval, for example because somebody stops it in a debugger, several boundaries have passed by the next poll. Advancing by one interval only would then print a burst of lines 10 ms apart, each covering almost nothing. I advance the boundary until it lies beyond the current reading, so such a gap gives one longer line, and its printed start and end show how long it was.

The end of the run needs its own handling. With `25 10`, lines come at about 10 s and 20 s, and the remaining 5 s would otherwise be missing. The same happens when `m_bRunning` drops to 0 in the middle of a stretch, which is exactly when somebody would want to see the last figures. After the loop I print a final line if any polls have been counted since the last one. With `30 10` the poll that reaches 30 s normally prints the third line itself, the poll counts are then equal, and no empty fourth line follows. The condition also guarantees at least one 10 ms sleep between the two readings, so the division in the final line is safe.

The lines have a cost that falls within the measurement. Reading `statm`, formatting and writing all happen on the tool's own thread, after the reading that closes a stretch, so they are charged to the next one. At one line per interval of at least a second this should be very small beside a poll every 10 ms. I extend the comment on `cpu` to say that the interval lines are included. The resident size is read only when a line is printed, so a run without an interval never opens `statm`.

I flush standard output after each line. When the output goes to a file or a pipe it is normally fully buffered, so without the flush the lines would probably all appear together at the end, and following a long run while it happens would not work.

For a run without an interval the output stays the same. The summary's format text is untouched and still receives the elapsed time, the CPU difference, both poll counts, the peak resident size and the two totals. The loop still ends on the same two conditions, now measured from `begin.time`. The only visible difference without an interval is the usage text, which names the new argument.

A check of the tool can rely on the poll counts. The first reading has zero polls, and the final line covers whatever the earlier lines did not, so polls and detecting polls summed over the interval lines must equal the summary's numbers exactly. It should also pin down that `25 10` gives three interval lines with the last one about 5 s long, that `25 0` and `25 x` end with exit code 2, and that `25` alone gives no interval lines. The CPU figures should only be compared loosely, because each is rounded to a millisecond and a little time can pass between the last line and the final reading.

@@ -1,6 +1,8 @@
 // Captures the default output device for a number of seconds and reports what the capture
 // cost: the process's CPU time (from its own accounting) and the detections seen.
-// Usage: vesk_capture_run [seconds]   (data under $VESK_DATA_ROOT, default /tmp)
+// With an interval (in seconds), it also prints the cost of each such stretch while the
+// capture runs, so that a burst or a growing cost is not lost in the average.
+// Usage: vesk_capture_run [seconds [interval]]   (data under $VESK_DATA_ROOT, default /tmp)
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -65,7 +67,52 @@
     return threads;
 }
 
-long ResidentKiB() {
+// The current resident size: the second field of statm, which counts pages. 0 if unreadable.
+long CurrentResidentKiB() {
+    std::ifstream statm("/proc/self/statm");
+    long size = 0;
+    long resident = 0;
+    statm >> size >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The running totals at one moment of the capture. The figures of a stretch of time are the
+// differences between the readings at its two ends.
+struct Readings {
+    double cpu;
+    std::chrono::steady_clock::time_point time;
+    long polls;
+    long detecting;
+    int packets;
+    int blocks;
+};
+
+// The poll counts are the caller's; the rest is read here.
+Readings TakeReadings(long polls, long detecting) {
+    return {CpuSeconds(), std::chrono::steady_clock::now(), polls, detecting,
+            CSpkLoopback::s_nPackets.load(), CSpkLoopback::s_nBlocks.load()};
+}
+
+double SecondsBetween(const Readings& from, const Readings& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// One line on the stretch between two readings, `to` later than `from`. Its ends are printed in
+// seconds since `begin`.
+void PrintInterval(const Readings& begin, const Readings& from, const Readings& to) {
+    const double cpu = to.cpu - from.cpu;
+    std::printf(
+        "%.1f s to %.1f s: CPU %.3f s = %.3f %% of one core; far end present in %ld of %ld "
+        "polls; resident %ld KiB; packets %d, blocks %d\n",
+        SecondsBetween(begin, from), SecondsBetween(begin, to), cpu,
+        100.0 * cpu / SecondsBetween(from, to), to.detecting - from.detecting,
+        to.polls - from.polls, CurrentResidentKiB(), to.packets - from.packets,
+        to.blocks - from.blocks);
+    // A file or pipe is fully buffered; the flush lets a long run be followed there too.
+    std::fflush(stdout);
+}
+
+long PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The peak resident size so far, reported in kilobytes on Linux, not the current size.
@@ -77,8 +124,10 @@
 int main(int argc, char** argv) {
     // An argument that is not a number parses as 0, and 0 or less is refused below.
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
-    if (argc > 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    // 0 stands for no interval lines, but is refused when given.
+    const long interval = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc > 3 || seconds <= 0 || (argc > 2 && interval <= 0)) {
+        std::fprintf(stderr, "usage: %s [seconds [interval]]\n", argv[0]);
         return 2;
     }
     const char* root = std::getenv("VESK_DATA_ROOT");
@@ -94,22 +143,39 @@
         std::fprintf(stderr, "capture did not start; see %s/VeskZIZLog.txt\n", audio.c_str());
         return 1;
     }
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
     long polls = 0;
     long detecting = 0;
+    const Readings begin = TakeReadings(polls, detecting);
+    // The reading that ended the last interval line, and the time the next line is due.
+    Readings last = begin;
+    auto nextReport = begin.time + std::chrono::seconds(interval);
     // Polls every 10 ms until the time is up or capture stops on its own. Each poll that finds a
     // signal detected counts toward the far end's presence.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) &&
+    while (std::chrono::steady_clock::now() - begin.time < std::chrono::seconds(seconds) &&
            capture.m_bRunning != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ++polls;
         detecting += capture.m_nSignalDetected > 0 ? 1 : 0;
+        if (interval > 0 && std::chrono::steady_clock::now() >= nextReport) {
+            const Readings now = TakeReadings(polls, detecting);
+            PrintInterval(begin, last, now);
+            last = now;
+            // After a stall of several intervals, one longer line stands for them all.
+            while (nextReport <= now.time) {
+                nextReport += std::chrono::seconds(interval);
+            }
+        }
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Includes this loop's own polling, since the figure covers the whole process.
-    const double cpu = CpuSeconds() - cpuBefore;
+    const Readings end = TakeReadings(polls, detecting);
+    // What is left since the last line: a shorter stretch when the time is no multiple of the
+    // interval or capture stopped on its own.
+    if (interval > 0 && end.polls > last.polls) {
+        PrintInterval(begin, last, end);
+    }
+    const double wall = SecondsBetween(begin, end);
+    // Includes this loop's own polling and interval lines, since the figure covers the whole
+    // process.
+    const double cpu = end.cpu - begin.cpu;
     // The capture thread is the one that is neither this thread nor the sound server's.
     const int self = static_cast<int>(gettid());
     // Listed before Stop so the capture threads still exist. The percentage is CPU over wall time:
@@ -127,7 +193,7 @@
         "captured %.1f s: process CPU %.3f s = %.3f %% of one core (includes the 10 ms "
         "polls of this tool); far end present in %ld of %ld polls; max resident %ld KiB; "
         "packets %d, blocks %d\n",
-        wall, cpu, 100.0 * cpu / wall, detecting, polls, ResidentKiB(),
+        wall, cpu, 100.0 * cpu / wall, detecting, polls, PeakResidentKiB(),
         CSpkLoopback::s_nPackets.load(), CSpkLoopback::s_nBlocks.load());
     return 0;
 }
